When a check in the program trust tests fails on an outcome of `ProcessRunner::execute`, the message barely helps: it shows a bare enum value or `false`, not the exit status, the signal or what the system said. In two tests, a program expected to be refused also passes if it fails to start for an unrelated reason. A failing check on these outcomes should say in words how the run ended, and an expected refusal should count only with its own reason. Where the marker file is checked, a failure should show what the file holds.

The checks on outcomes look at `ProcessOutcome` one field at a time. `EXPECT_TRUE(outcome.succeeded())` collapses the ending and the exit code into one boolean, so a failure reports `false` and nothing else. `EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::failedToStart)` compares a scoped enum, for which gtest probably has no printer here, so it shows raw bytes. Either way, whoever reads a failed build has to rerun the test by hand to learn what happened, although the outcome already carries the answer.

There is also a gap in what the checks accept. The check on `refused` compares both `ending` and `errorDescription`, so it knows why the program did not start. The other two places that expect a program not to start look at `ending` alone. A missing interpreter or a failed fork would probably give `failedToStart` too, and those checks would pass without the trust rule having done anything.

I take both problems together, because they have the same cause: the test never states the whole outcome it expects. A small function, `described`, turns a `ProcessOutcome` into words, and `refusedFor` decides whether a run was refused for a given reason and uses `described` when it was not. `refusedFor` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the `EXPECT_TRUE` that calls it, which matters inside the loop over cases.

I could instead add a `PrintTo` for `ProcessOutcome::Ending`, in the way the Qt strings get their printers. That would name the enum value, but the exit code and `errorDescription` would still be missing, and `EXPECT_TRUE(outcome.succeeded())` would gain nothing from it. Repeating two `EXPECT_EQ` lines at each refusal would close the gap in the reason, but a run that wrongly started would then give two separate failures, neither of them saying how it ended.

`described` has to treat `exitCode` according to the ending. For `exited` it is a status, and for `crashed` it is the number of the signal, as `ProcessOutcome` documents, so the two get different wording. The remaining endings do not need the number. The error description is appended only when it is not empty, so a normal exit does not end in a stray colon. The switch names each value of the enum and has no `default`, so a compiler that warns about unhandled enum values can point here if another ending is introduced.

Take a program that is meant to run but exits with status 126 and no error description. Under the present lines, the failure says that `outcome.succeeded()` is false. Under the new lines, the same failure also carries "exited with status 126". If signal 9 ends the program instead, the message says "ended by signal 9", where today the two cases look identical.

Now take a program that should be refused because `listed` can be changed by other accounts, but whose start fails with the description "No such file or directory". The present check on `ending` passes. `refusedFor` compares the description as well, so it fails and gives both the expected refusal and "failed to start: No such file or directory". A correct refusal carries the expected text in `errorDescription` and passes as before.

The expected texts must be exactly what the runner reports. The existing check on `refused` already establishes that the runner passes the trust refusal on unaltered, since it compares `errorDescription` with `openFolder`. For the access control list cases I therefore use one `expected` string for both the direct `refusal` and the run. For the last script the text names the interpreter line, `-S PATH=` with the folder and then `planted`. It has to match the wording `ProgramTrust` uses for such a line, which I still have to check against the refusal expected for the same line elsewhere in that test.

The marker file deserves the same care. `dir.read(QStringLiteral("ran")).contains(...)` compared with `c.runs` fails with two booleans, which does not tell an empty file from one that names another program. I read the file once into `marks` and attach its content to the check. In the last test, `EXPECT_FALSE(QFile::exists(ran))` gets the file's content as its message. That read is evaluated only when the check fails, so a passing test does not try to open a file that should not exist.

No check becomes weaker. `refusedFor` requires the same ending as before, the first refusal still requires its description, and the two other refusals now require theirs. The check that `ProcessRunner::run` gives `mine\n` stays as it is, because it covers what `run` itself returns and there is no outcome to describe. The only new header is `<string>`, for `std::string` and `std::to_string`. The tests themselves pin down the reasons, so `described` needs no test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -50,6 +51,42 @@
     const int done = ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", acl.constData(),
                                 size_t(acl.size()), 0);
     return done == 0 ? 0 : errno;
+}
+
+// How a run ended, in words, for the message of a check on it that fails.
+std::string described(const ProcessOutcome& outcome)
+{
+    std::string text;
+    switch (outcome.ending) {
+    case ProcessOutcome::Ending::exited:
+        text = "exited with status " + std::to_string(outcome.exitCode);
+        break;
+    case ProcessOutcome::Ending::crashed:
+        text = "ended by signal " + std::to_string(outcome.exitCode);
+        break;
+    case ProcessOutcome::Ending::failedToStart:
+        text = "failed to start";
+        break;
+    case ProcessOutcome::Ending::timedOut:
+        text = "killed after its time-out";
+        break;
+    case ProcessOutcome::Ending::printedTooMuch:
+        text = "killed for printing too much";
+        break;
+    }
+    if (!outcome.errorDescription.isEmpty())
+        text += ": " + outcome.errorDescription.toStdString();
+    return text;
+}
+
+// Whether a run was refused for the reason `refusal`: a program that could not start for any
+// other reason was not.
+::testing::AssertionResult refusedFor(const QString& refusal, const ProcessOutcome& outcome)
+{
+    if (outcome.ending == ProcessOutcome::Ending::failedToStart && outcome.errorDescription == refusal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the refusal \"" << refusal.toStdString()
+                                         << "\", but the run: " << described(outcome);
 }
 
 // Programs, and folders on their way, that this account alone may change, and others that any
@@ -110,8 +147,7 @@
 
     // The runner asks the same before it starts anything.
     const ProcessOutcome refused = ProcessRunner::execute(dir.file(QStringLiteral("open/tool")), {});
-    EXPECT_EQ(refused.ending, ProcessOutcome::Ending::failedToStart);
-    EXPECT_EQ(refused.errorDescription, openFolder);
+    EXPECT_TRUE(refusedFor(openFolder, refused));
     EXPECT_EQ(ProcessRunner::run(dir.file(QStringLiteral("mine/tool")), {}), QStringLiteral("mine\n"));
 
     // A search path keeps the folders no other account controls or may write to, in their order:
@@ -163,12 +199,15 @@
         const ProcessOutcome outcome = ProcessRunner::execute(program, {});
         if (c.runs) {
             EXPECT_EQ(refusal, std::nullopt);
-            EXPECT_TRUE(outcome.succeeded());
+            EXPECT_TRUE(outcome.succeeded()) << described(outcome);
         } else {
-            EXPECT_EQ(refusal, listed + QStringLiteral(" can be changed by other accounts"));
-            EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::failedToStart);
+            const QString expected = listed + QStringLiteral(" can be changed by other accounts");
+            EXPECT_EQ(refusal, expected);
+            EXPECT_TRUE(refusedFor(expected, outcome));
         }
-        EXPECT_EQ(dir.read(QStringLiteral("ran")).contains(QFile::encodeName(program)), c.runs);
+        const QByteArray marks = dir.read(QStringLiteral("ran"));
+        EXPECT_EQ(marks.contains(QFile::encodeName(program)), c.runs)
+            << "programs that ran so far:\n" << marks.toStdString();
     }
     const QString searched = dir.file(QStringLiteral("folder")) + QLatin1Char(':') + dir.file(QStringLiteral("own"));
     EXPECT_EQ(ProgramTrust::trustedSearchPath(searched, ::geteuid()), dir.file(QStringLiteral("own")));
@@ -212,8 +251,10 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("THEIRS"), theirs);
     const ProcessOutcome outcome = ProcessRunner::execute(script, {}, std::nullopt, environment);
-    EXPECT_EQ(outcome.ending, ProcessOutcome::Ending::failedToStart);
-    EXPECT_FALSE(QFile::exists(ran));
+    const QString expected = script
+        + QStringLiteral(" has \"env\" start a program in a way not known to be safe (-S PATH=%1 planted)").arg(theirs);
+    EXPECT_TRUE(refusedFor(expected, outcome));
+    EXPECT_FALSE(QFile::exists(ran)) << dir.read(QStringLiteral("ran")).toStdString();
 }
 
 } // namespace
